The Synchronize tests compare calls one monitor at a time, so they cannot tell in which order two different monitors are locked and unlocked. An assignment that let go of the old monitor before taking the new one would still pass, although the documented order is the opposite. Make the tests pin the order between monitors for nested guards, for guards unwound by an exception and for assignment. Also cover assignment where just one of the two guards has a monitor, and an outer guard whose inner guard fails to lock. Keep the existing checks.

Calls gives each monitor its own text, and lock and unlock append to it. That is enough while a test has one monitor, because the whole history then sits in one string. With two monitors there are two separate strings, and nothing relates a position in one to a position in the other. The order between monitors is therefore lost at the moment of recording, and no comparison made afterwards can bring it back.

This matters most in AssignmentChangesOverToTheOthersMonitor. Synchronize documents that assignment takes the other's monitor, then lets go of the one held so far, and the comment at the top of the tests makes the same promise. The order is the interesting part of that operator, since it means a thread always holds something during the change-over. Yet the test checks only monitor.text and other.text, each on its own.

A concrete input shows the gap. Suppose assignment unlocked first. For guard on monitor and guard = Synchronize(&other), the calls would be a lock of monitor, a lock of other by the temporary, an unlock of monitor, a second lock of other, and an unlock of other by the temporary. The texts would be "lock unlock " for monitor and "lock lock unlock " for other. Those are exactly the values expected today, so the wrong order passes.

The comment inside that test even describes the wrong order: it says the assignment unlocks monitor and locks other again. It contradicts the comment at the top, and no check forces the two to agree. Once the order is pinned, that comment has to be put right as well, because a reader who trusts it would misread the expected string beside it.

What I need is one string that several monitors write to, with each call marked by the monitor that made it. I add a small class, Traced, derived from Calls. It takes a name and a reference to a shared string, and its lock and unlock call the Calls version first and then append the name and the call to the shared string. Deriving keeps text working, so the existing per-monitor comparisons stay as they are and the new ones stand next to them.

I considered giving Calls itself a name and an optional shared string. Every test with a single monitor would then carry a feature it does not use, and the expected strings there would either gain a prefix or need a special case for an empty name. A global sequence counter would also recover the order, but the tests would have to compare numbers instead of a readable trace. A separate subclass leaves the simple tests simple.

With Traced, the correct assignment gives "monitor.lock other.lock other.lock monitor.unlock other.unlock " straight after the statement. The unlock-first variant would give "monitor.lock other.lock monitor.unlock other.lock other.unlock ", which differs from the third call on, so the comparison fails as it should. When the scope ends, one more "other.unlock " follows, and this shows that the guard lets go of the monitor it took over and leaves the old one alone.

Nesting has the same blind spot. When two guards share a monitor, their two unlocks look identical in its text, whichever guard made them. A new test, UnlocksTheInnerMonitorFirst, puts the guards on two monitors and expects "outer.lock inner.lock " inside the scope and "outer.lock inner.lock inner.unlock outer.unlock " after it. C++ destroys locals in reverse order, so what the test really pins is that each guard unlocks its own monitor from its destructor and at no other moment.

The exception case deserves the same treatment, since unwinding is the main reason to use a scoped guard. UnlocksWhenAnExceptionPasses has one guard, so I add a second guard on an inner monitor before the throw. The existing expectation on monitor.text stays, and the trace must read "monitor.lock inner.lock inner.unlock monitor.unlock ". Extending this test is cheaper than writing another that would repeat the same try and catch.

Assignment also has two mixed cases that are worth pinning. CopiesANullPointer assigns null to null and checks only that nothing throws, so it says nothing about a hold that starts or ends through assignment. Assigning Synchronize(nullptr) to a guard that holds monitor must give "lock unlock " at once, and the text must still be the same after the scope. A second unlock there would mean that the guard kept the old pointer.

The opposite direction starts with a null guard and assigns Synchronize(&monitor). The temporary locks, the assignment locks again, and the temporary unlocks, so the text is "lock lock unlock " while the guard lives and gains a last "unlock " afterwards. One monitor is enough for both directions, so plain Calls serves, and a trace would add nothing.

The last case concerns a lock that throws. The present check shows that the failed guard leaves monitor.text empty, but it says nothing about a guard that already holds something else. I add an outer guard on a second monitor, followed by a guard on the failing one, in one block under EXPECT_THROW. The outer text must be "lock unlock " and monitor.text must still be empty. I leave out a throw in the middle of an assignment, because the documentation of Synchronize does not say what the guard then holds, and a test should not settle that silently.

These expectations follow from the documented behaviour of Synchronize, so the class itself needs no change. Traced stores its name by move, which calls for the utility header. It holds the shared string by reference, so each test declares trace before its monitors, and the string outlives them. The comment at the top should mention Traced too, so that a reader knows which of the two recorders to pick when adding a case.

@@ -2,12 +2,13 @@
  * Unit tests check that Synchronize is a scoped guard over an NYXThreadSync monitor: construction
  * locks, destruction unlocks, also when an exception leaves the scope, and a null monitor is
  * ignored. Calls records each lock and unlock as text so that the exact order of calls can be
- * compared. A copy locks the monitor again, assignment locks the new monitor before unlocking the
- * old, and a guard whose lock throws unlocks nothing.
+ * compared, and Traced does so across several monitors. A copy locks the monitor again, assignment
+ * locks the new monitor before unlocking the old, and a guard whose lock throws unlocks nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <tessel/NYXThreadSync.h>
 #include <tessel/Synchronize.h>
@@ -27,6 +28,25 @@
   std::string text;
 };
 
+// Monitor that also writes its calls to a trace shared with other monitors, each call after the
+// monitor's name, so that the order between monitors can be compared.
+class Traced : public Calls {
+ public:
+  Traced(std::string name, std::string& trace) : name_(std::move(name)), trace_(trace) {}
+  void lock() override {
+    Calls::lock();
+    trace_ += name_ + ".lock ";
+  }
+  void unlock() override {
+    Calls::unlock();
+    trace_ += name_ + ".unlock ";
+  }
+
+ private:
+  std::string name_;
+  std::string& trace_;
+};
+
 TEST(Synchronize, HoldsTheMonitorForItsScope) {
   Calls monitor;
   {
@@ -34,6 +54,18 @@
     EXPECT_EQ(monitor.text, "lock ");
   }
   EXPECT_EQ(monitor.text, "lock unlock ");
+}
+
+TEST(Synchronize, UnlocksTheInnerMonitorFirst) {
+  std::string trace;
+  Traced outer("outer", trace);
+  Traced inner("inner", trace);
+  {
+    const Synchronize outerGuard(&outer);
+    const Synchronize innerGuard(&inner);
+    EXPECT_EQ(trace, "outer.lock inner.lock ");
+  }
+  EXPECT_EQ(trace, "outer.lock inner.lock inner.unlock outer.unlock ");
 }
 
 TEST(Synchronize, Nests) {
@@ -48,12 +80,16 @@
 }
 
 TEST(Synchronize, UnlocksWhenAnExceptionPasses) {
-  Calls monitor;
+  std::string trace;
+  Traced monitor("monitor", trace);
+  Traced inner("inner", trace);
   try {
     const Synchronize guard(&monitor);
+    const Synchronize innerGuard(&inner);
     throw 1;
   } catch (int) {
     EXPECT_EQ(monitor.text, "lock unlock ");
+    EXPECT_EQ(trace, "monitor.lock inner.lock inner.unlock monitor.unlock ");
   }
 }
 
@@ -72,18 +108,21 @@
 }
 
 TEST(Synchronize, AssignmentChangesOverToTheOthersMonitor) {
-  Calls monitor;
-  Calls other;
+  std::string trace;
+  Traced monitor("monitor", trace);
+  Traced other("other", trace);
   {
     Synchronize guard(&monitor);
-    // The temporary locks other, the assignment unlocks monitor and locks other again, and the
-    // temporary then unlocks other once, leaving a single hold on it.
+    // The temporary locks other, the assignment locks other again and only then unlocks monitor,
+    // and the temporary at last unlocks other once, leaving a single hold on it.
     guard = Synchronize(&other);
     EXPECT_EQ(monitor.text, "lock unlock ");
     EXPECT_EQ(other.text, "lock lock unlock ");
+    EXPECT_EQ(trace, "monitor.lock other.lock other.lock monitor.unlock other.unlock ");
   }
   EXPECT_EQ(monitor.text, "lock unlock ");
   EXPECT_EQ(other.text, "lock lock unlock unlock ");
+  EXPECT_EQ(trace, "monitor.lock other.lock other.lock monitor.unlock other.unlock other.unlock ");
 }
 
 TEST(Synchronize, AssignmentToItselfKeepsTheHold) {
@@ -94,6 +133,27 @@
     // Self-assignment locks before it unlocks, so the pair in the middle of the trace never leaves
     // the monitor free.
     guard = same;
+    EXPECT_EQ(monitor.text, "lock lock unlock ");
+  }
+  EXPECT_EQ(monitor.text, "lock lock unlock unlock ");
+}
+
+TEST(Synchronize, AssignmentFromANullGuardUnlocks) {
+  Calls monitor;
+  {
+    Synchronize guard(&monitor);
+    guard = Synchronize(nullptr);
+    EXPECT_EQ(monitor.text, "lock unlock ");
+  }
+  EXPECT_EQ(monitor.text, "lock unlock ");
+}
+
+TEST(Synchronize, AssignmentToANullGuardLocks) {
+  Calls monitor;
+  {
+    Synchronize guard(nullptr);
+    // The first lock and the unlock belong to the temporary, the second lock to guard.
+    guard = Synchronize(&monitor);
     EXPECT_EQ(monitor.text, "lock lock unlock ");
   }
   EXPECT_EQ(monitor.text, "lock lock unlock unlock ");
@@ -115,6 +175,17 @@
   // a holder.
   EXPECT_THROW(const Synchronize guard(&monitor), int);
   EXPECT_EQ(monitor.text, "");
+
+  // A guard that already holds another monitor still unlocks it.
+  Calls outer;
+  EXPECT_THROW(
+      {
+        const Synchronize outerGuard(&outer);
+        const Synchronize innerGuard(&monitor);
+      },
+      int);
+  EXPECT_EQ(outer.text, "lock unlock ");
+  EXPECT_EQ(monitor.text, "");
 }
 
 }  // namespace
